The loopback services can show only one thing going wrong: --refuse-apps refuses the first app list. Nobody running the program by hand can watch it meet a throttled store, late sales reports, a rejected Google key, failing iTunes searches or an AI service that is busy, out of credit, silent or talking nonsense. Add a repeatable --fail KIND option that arranges such failures for App Store Connect, Google Play, Cloud Storage, iTunes and OpenRouter. --help should list the kinds, and an unknown kind should stop the start with that list. --refuse-apps must keep working as today.

The executable exists so that the whole program can be run by hand against loopback services, and today nearly everything it offers is success. The only arranged failure is the block in main behind --refuse-apps, which calls asc.answerNth so that the first GET matching /v1/apps gets a 401 error document. --latency slows answers down, but a slow answer is still a good one. Error banners, retry waits, cancel buttons and half-finished scans therefore have almost nothing here that brings them onto the screen.

The fakes themselves can already do far more than main asks of them. App Store Connect can throttle a number of requests with a Retry-After header and can declare a day's reports unpublished. The Google fake can replace the next token answer or the n-th edits request, Cloud Storage can refuse tokens, iTunes can fail look-ups and searches, and OpenRouter can check a different key or route chats to any reply. What is missing is a way to reach these from the command line.

The obvious extension is one boolean option per failure, in the manner of refuseApps. I decide against that, because seventeen flags would mean seventeen option declarations and seventeen if blocks scattered through main, and the help text would drift from what the blocks do. A single --fail KIND option backed by a table keeps the name, the sentence that explains it and the code that arranges it in one entry. The help text and the message for an unknown kind are both built from that same table.

Each entry is a Failure with a name, a summary and a plain function pointer taking a Services. Services only holds references to the five fakes plus today's date, so main keeps its local objects and the seeding functions keep their signatures. The lambdas in the table capture nothing, so they convert to function pointers, and no std::function is needed there.

I choose kinds that each bring a different reaction out of the program. For App Store Connect these are a refused key, throttling, a refused change, a creation whose connection closes, and reports that are late. Google gets a rejected key at the token endpoint, an unavailable Play service and an expired token at Cloud Storage. iTunes can fail all look-ups, all searches, or only the search for one tracked keyword, which shows a scan that succeeds for the rest. OpenRouter covers a refused key, no credit, rate limiting, a useless reply, silence and a closed connection.

The lost creation deserves a word. AppRecord keeps track of a version that was asked for and never confirmed, so a dropped POST is a state the program cares about. With asc-lost the fake replaces its answer to the first POST with a dropped connection, so I expect that nothing is created either. That is the "certainly absent" half of the uncertainty, and the summary claims no more than that the connection closes.

The order in which things are arranged matters most for OpenRouter. Its chat routes are tried in turn and the first one that gives a reply answers, so a failing route registered after the features handler would lose to it for the screenshot and keyword prompts. The failures therefore have to be arranged before openRouter.answerChats. On the other hand, ai-key replaces the required key, so it has to come after the normal requireKey(kOpenRouterKey) call. The only suitable spot is between those two calls, and that is where the loop goes.

That spot is ahead of the seeding, which is harmless, since seeding fills the fakes directly and sends no requests that could use up a "first request" failure. It does mean that today has to be computed earlier, because reports-late needs yesterday's date. The same value is then passed on to seedSalesReports and seedEarnings, so the failure and the seeded data agree on what yesterday is. Yesterday's report is still seeded under reports-late; FakeAppStoreConnect declares that notPublishedYet applies to every report type of that date, so that answer should win over the stored one.

ai-busy has to stop failing after two prompts, so its route needs a counter. A mutable lambda would keep the counter inside the std::function, where a copy of the function would get a count of its own. I hold it in a shared_ptr instead, so every copy counts down the same number. When no limit is given the optional stays empty and the route answers forever, which is what ai-credit, ai-silent and ai-dropped want.

Take --fail ai-busy as an example. Under the present lines fail is not among the options handed to the parser, so parser.process rejects the command line and nothing is served. Under the new lines the first two prompts get status 429 with Retry-After: 2. The third finds the counter at 0, the route returns nothing, and the prompt goes on to the features handler and the routes behind it as usual. Adding --fail ai-garbled after it turns that third answer into the apology, because the routes are registered in the order the kinds are given.

--refuse-apps has to behave exactly as it does now, since a script or test may pass it. I turn it into another spelling of asc-key, and that entry makes the same answerNth call with the same 401 document. For --refuse-apps --fail asc-key the list of names holds asc-key twice. chooseFailures keeps each entry once, so a single refusal is arranged and the second app list goes through.

A misspelt kind must not be ignored, because the person at the keyboard would then watch a healthy run and believe the failure had been handled. chooseFailures looks every name up before any fake is constructed. For --fail ai-bussy it writes the unknown name and the full list to stderr, and main returns 1. Nothing goes to stdout in that case, which matters because the normal output is a set of export lines meant for a shell.

Some combinations overlap. ai-key together with any other AI kind shows only the key refusal, since FakeOpenRouter checks the key before its chat routes. Two permanent chat failures show only the one named first. I see no reason to forbid such pairs, as the result is predictable and harmless. The failures are fixed at the start, and "first" counts from there, so seeing one again means restarting the services.

A check of this should pin down four things: that --refuse-apps still yields exactly one 401 on the app list, that ai-busy refuses two prompts and then lets the third through, that an unknown kind exits with 1 and prints no export lines, and that --help names every kind. The last one follows from building the text out of failures(), but it is worth holding because that list is how anyone finds the kinds. The header comment also needs the new option and the note that --refuse-apps equals asc-key, since it serves as the manual for this executable.

@@ -5,9 +5,11 @@
 // keyword proposals in the storefront's language, screenshot descriptions, headlines and their translations);
 // App Store Connect serves a month of sales reports of the published apps and Cloud Storage the Google Play
 // app's earnings files; iTunes search ranks the seeded apps for their tracked keywords and for every term the
-// keyword proposals name.
+// keyword proposals name. With --fail the services misbehave in chosen ways instead, so that what the program
+// makes of a refusal, a wait or a lost connection can be watched too.
 //
 //   fake_services [--write-credentials DIR] [--play-app] [--keywords] [--latency MS] [--refuse-apps]
+//                 [--fail KIND]...
 //
 // --write-credentials DIR  stores the keys these fakes accept in the secret store of the data folder DIR, and the
 //                          sales-report vendor number and earnings bucket in its settings
@@ -15,7 +17,11 @@
 // --keywords               also registers the first App Store app in the store of DIR with twelve tracked
 //                          keywords, their scores and a few weeks of scans (with --write-credentials)
 // --latency MS             every answer waits MS milliseconds, so a pull can be watched
-// --refuse-apps            the first app list is refused as a bad key would be (401)
+// --refuse-apps            the first app list is refused as a bad key would be (401); the same as --fail asc-key
+// --fail KIND              arranges a failure of one service; may be given more than once, and then the failures
+//                          are arranged in the order given (of two that answer the same AI prompt, the first
+//                          wins). --help lists the kinds; "first" in their descriptions counts from the start of
+//                          the services
 
 #include "clients/secrets/KeychainStore.h"
 #include "model/ModelContainer.h"
@@ -45,7 +51,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -72,6 +80,8 @@
 const QString kOpenRouterKey = QStringLiteral("sk-or-v1-fake");
 // The iTunes track id of the first published seeded app; the others follow in seeding order.
 constexpr qint64 kFirstTrackId = 6440000001;
+// The one keyword whose searches --fail itunes-keyword loses; --keywords tracks it.
+const QString kLostKeyword = QStringLiteral("tide chart");
 
 // A soft diagonal gradient, as a stand-in app icon.
 QByteArray iconPng(QRgb colour)
@@ -550,6 +560,153 @@
     context.save();
 }
 
+// The running fakes, for the failures to be arranged on.
+struct Services {
+    fake::FakeAppStoreConnect& asc;
+    fake::FakeGoogle& google;
+    fake::FakeCloudStorage& storage;
+    fake::FakeItunes& itunes;
+    fake::FakeOpenRouter& openRouter;
+    QDate today;
+};
+
+// One kind of --fail.
+struct Failure {
+    const char* name;
+    const char* summary;  // what the program meets, as --help tells it
+    void (*arrange)(const Services& services);
+};
+
+// The error body that Google's APIs and OpenRouter share in outline: a code and a message under "error".
+fake::Reply errorDocument(int status, const QString& message)
+{
+    const QJsonObject error{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}};
+    return fake::Reply::json(status, QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}));
+}
+
+// AI prompts get `reply`: the first `times` of them, or every one when no number is given. Prompts past that
+// number go on to the routes added later.
+void answerPromptsWith(fake::FakeOpenRouter& openRouter, const fake::Reply& reply,
+                       std::optional<int> times = std::nullopt)
+{
+    // Shared, so that every copy of the route counts down the same number.
+    const auto left = std::make_shared<std::optional<int>>(times);
+    openRouter.answerChats([reply, left](const fake::CapturedChat&) -> std::optional<fake::Reply> {
+        std::optional<int>& remaining = *left;
+        if (remaining) {
+            if (*remaining == 0)
+                return std::nullopt;
+            --*remaining;
+        }
+        return reply;
+    });
+}
+
+const QList<Failure>& failures()
+{
+    static const QList<Failure> table{
+        {"asc-key", "the first app list is refused as a bad key would be (401)",
+         [](const Services& s) {
+             s.asc.answerNth(1, "GET", QStringLiteral("/v1/apps"),
+                             fake::FakeAppStoreConnect::errorReply(
+                                 401, QStringLiteral("NOT_AUTHORIZED"),
+                                 QStringLiteral("Authentication credentials are missing or invalid."),
+                                 QStringLiteral("Provide a properly configured and signed bearer token.")));
+         }},
+        {"asc-throttled", "the first 3 App Store Connect requests are told to slow down (429, Retry-After: 2)",
+         [](const Services& s) { s.asc.throttle(3, QByteArray("2")); }},
+        {"asc-save", "the first change (PATCH) sent to App Store Connect is refused (409)",
+         [](const Services& s) {
+             s.asc.answerNth(1, "PATCH", QStringLiteral(".*"),
+                             fake::FakeAppStoreConnect::errorReply(
+                                 409, QStringLiteral("STATE_ERROR"),
+                                 QStringLiteral("The request cannot be fulfilled because of the state of another "
+                                                "resource."),
+                                 QStringLiteral("The resource cannot be changed in its current state.")));
+         }},
+        {"asc-lost", "the connection closes on the first creation (POST) sent to App Store Connect",
+         [](const Services& s) {
+             s.asc.answerNth(1, "POST", QStringLiteral(".*"), fake::Reply::dropped());
+         }},
+        {"reports-late", "yesterday's sales reports are not published yet (404)",
+         [](const Services& s) { s.asc.notPublishedYet(s.today.addDays(-1).toString(Qt::ISODate)); }},
+        {"google-key", "the first Google token request is refused as a withdrawn key would be (400)",
+         [](const Services& s) {
+             const QJsonObject refusal{
+                 {QStringLiteral("error"), QStringLiteral("invalid_grant")},
+                 {QStringLiteral("error_description"), QStringLiteral("Invalid JWT Signature.")}};
+             s.google.answerNextToken(fake::Reply::json(400, QJsonDocument(refusal)));
+         }},
+        {"play-busy", "the first Google Play request finds the service unavailable (503)",
+         [](const Services& s) {
+             s.google.answerNth(1, errorDocument(503, QStringLiteral("The service is currently unavailable.")));
+         }},
+        {"earnings-token", "the first Cloud Storage download is refused as for an expired token (401)",
+         [](const Services& s) { s.storage.refuseNextTokens(1); }},
+        {"itunes-lookup", "every iTunes look-up fails (503)",
+         [](const Services& s) { s.itunes.failWith(503); }},
+        {"itunes-search", "every iTunes search fails (503)",
+         [](const Services& s) { s.itunes.failSearch(QString(), 503); }},
+        {"itunes-keyword", "the connection closes on every iTunes search for \"tide chart\"; others are answered",
+         [](const Services& s) { s.itunes.failSearch(kLostKeyword, 0); }},
+        {"ai-key", "every OpenRouter request is refused for its key (401)",
+         [](const Services& s) { s.openRouter.requireKey(kOpenRouterKey + QStringLiteral("-replaced")); }},
+        {"ai-credit", "every AI prompt is refused for want of credit (402)",
+         [](const Services& s) {
+             answerPromptsWith(s.openRouter, errorDocument(402, QStringLiteral("Insufficient credits.")));
+         }},
+        {"ai-busy", "the first 2 AI prompts are rate-limited (429, Retry-After: 2)",
+         [](const Services& s) {
+             fake::Reply busy = errorDocument(429, QStringLiteral("Rate limit exceeded."));
+             busy.withHeader("Retry-After", "2");
+             answerPromptsWith(s.openRouter, busy, 2);
+         }},
+        {"ai-garbled", "every AI prompt gets an apology instead of what it asked for",
+         [](const Services& s) {
+             s.openRouter.answerChats([](const fake::CapturedChat& chat) -> std::optional<fake::Reply> {
+                 const fake::ChatAnswer apology(QStringLiteral("I'm sorry, I lost my train of thought. {\"terms\": ["));
+                 return fake::FakeOpenRouter::chatReply(apology, chat.model);
+             });
+         }},
+        {"ai-silent", "AI prompts are never answered, so that giving up on one can be tried",
+         [](const Services& s) { answerPromptsWith(s.openRouter, fake::Reply::hangs()); }},
+        {"ai-dropped", "the connection closes on every AI prompt",
+         [](const Services& s) { answerPromptsWith(s.openRouter, fake::Reply::dropped()); }},
+    };
+    return table;
+}
+
+// One line per kind, for --help and for the message about an unknown one.
+QString failureList()
+{
+    QString text;
+    for (const Failure& failure : failures())
+        text += QString::fromLatin1(failure.name) + QStringLiteral(": ") + QString::fromUtf8(failure.summary) + u'\n';
+    return text;
+}
+
+// The failures of these names, in the order given and each once. Nothing when a name is unknown, which is then
+// told on stderr together with the names there are.
+std::optional<QList<const Failure*>> chooseFailures(const QStringList& names)
+{
+    const QList<Failure>& table = failures();
+    QList<const Failure*> chosen;
+    for (const QString& name : names) {
+        const auto found = std::find_if(table.cbegin(), table.cend(), [&name](const Failure& failure) {
+            return name == QLatin1String(failure.name);
+        });
+        if (found == table.cend()) {
+            std::fprintf(stderr, "fake_services: --fail does not know \"%s\". The kinds are:\n%s", qPrintable(name),
+                         qPrintable(failureList()));
+            return std::nullopt;
+        }
+        const Failure* failure = &*found;
+        if (!chosen.contains(failure))
+            chosen.append(failure);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -569,9 +726,21 @@
     const QCommandLineOption keywords(QStringLiteral("keywords"),
                                       QStringLiteral("Register an App Store app tracking twelve keywords in DIR."));
     const QCommandLineOption refuseApps(QStringLiteral("refuse-apps"),
-                                        QStringLiteral("Refuse the first app list as a bad key would be."));
-    parser.addOptions({credentials, playApp, keywords, latency, refuseApps});
+                                        QStringLiteral("Refuse the first app list as a bad key would be; the same "
+                                                       "as --fail asc-key."));
+    const QCommandLineOption fail(QStringLiteral("fail"),
+                                  QStringLiteral("Arrange a failure; may be given more than once. KIND is one of:\n")
+                                      + failureList(),
+                                  QStringLiteral("KIND"));
+    parser.addOptions({credentials, playApp, keywords, latency, refuseApps, fail});
     parser.process(app);
+
+    QStringList failureNames = parser.values(fail);
+    if (parser.isSet(refuseApps))
+        failureNames.prepend(QStringLiteral("asc-key"));
+    const std::optional<QList<const Failure*>> failing = chooseFailures(failureNames);
+    if (!failing)
+        return 1;
 
     fake::FakeAppStoreConnect asc;
     fake::FakeGoogle google;
@@ -582,7 +751,13 @@
     fake::FakeOpenRouter openRouter;
     openRouter.setCatalogue(fake::FakeOpenRouter::syntheticCatalogue(300));
     openRouter.requireKey(kOpenRouterKey);
-    // Every prompt the program sends gets a reply of its kind in the asked language; anything else a sentence.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    // After the key above, which a failure may replace, and before the chat routes below: the first route that
+    // gives a reply answers, so a failing one has to stand ahead of them.
+    const Services services{asc, google, storage, itunes, openRouter, today};
+    for (const Failure* failure : *failing)
+        failure->arrange(services);
+    // Every prompt that no failure takes gets a reply of its kind in the asked language; anything else a sentence.
     FeatureReplies features;
     openRouter.answerChats([&features](const fake::CapturedChat& chat) { return features.answer(chat); });
     fake::answerEveryPromptKind(openRouter);
@@ -596,18 +771,9 @@
     openRouter.server().setLatency(delay);
     const QStringList ascIds = seedAppStore(asc, itunes);
     seedPlay(google);
-    const QDate today = QDateTime::currentDateTimeUtc().date();
     seedSalesReports(asc, ascIds, today);
     seedEarnings(storage, today);
     seedSearches(itunes, trackedTermsAndCountries());
-    if (parser.isSet(refuseApps)) {
-        asc.answerNth(1, "GET", QStringLiteral("/v1/apps"),
-                      fake::FakeAppStoreConnect::errorReply(401, QStringLiteral("NOT_AUTHORIZED"),
-                                                            QStringLiteral("Authentication credentials are missing or "
-                                                                           "invalid."),
-                                                            QStringLiteral("Provide a properly configured and signed "
-                                                                           "bearer token.")));
-    }
     try {
         if (parser.isSet(credentials)) {
             writeCredentials(parser.value(credentials), google);
